In the FIFO list window the period is set only by filling two separate dates, either by typing or with the "Dátum" button beside each. Most lists cover a whole month, quarter or year, so the user has to work out both ends and can easily get the last day wrong.

Add an "Időszak" button to the date row. It should offer the whole month, quarter or year of the start date, and the month before or after it. An empty start date counts as today. If the start date is unreadable, leave both dates alone and take the user to it.

The date row in `buildFilters` holds four controls: `E_DATUMTOL` with `b_datumtol`, and `E_DATUMIG` with `b_datumig`. Each edit is filled separately, and nothing in the row connects the two ends of the period. The label reads " Teljesítés kelte (tól-ig): ", so the pair clearly means one range, yet the user has to produce both ends alone.

The start of a calendar period is easy to enter, but the end is not. February ends on the 28th or the 29th, and a quarter may end on the 30th or the 31st. An end date one day short is still a valid date, so the list simply lacks the last day's sales and nobody is told. That is why I want the form to calculate both ends from one choice.

My first question is what the choices should be relative to. Counting from today is the obvious answer, but a user who lists a past year would then get nothing useful from the button. I count from the date already in `E_DATUMTOL` instead. With that anchor, "Teljes hónap", "Teljes negyedév" and "Teljes év" mean the period that contains the start date, while "Előző hónap" and "Következő hónap" move one month from it. Only an empty start falls back to `QDate::currentDate()`.

The anchor also makes stepping work. After any choice the start edit holds the first day of the chosen period, so picking "Következő hónap" again goes on to the month after that. No extra state is needed, because the edit itself remembers where the user is.

Take a start of `2024.02.10` with an empty end. At present both edits stay like that until the user types the end, and has to remember that 2024 is a leap year. With the new button, "Teljes hónap" gives `2024.02.01` and `2024.02.29`, and a further "Következő hónap" gives `2024.03.01` and `2024.03.31`. For a start of `2024.05.17`, "Teljes negyedév" goes back `(5 - 1) % 3`, that is one month, to April, and gives `2024.04.01` and `2024.06.30`.

I calculate the end as the first day of the following period minus one day. `addMonths` is always applied to a first of the month, so its clamping of short months never comes into play, and leap years are left to `QDate`. The previous month of `2024.01.15` is `2023.12.01` to `2023.12.31`, because the year changes along with the month. The FIFO run takes its receipt layers from the working year, so a period outside that year may not give a sensible list. The same dates can be typed by hand, though, so I add no special restriction for the button.

A start that is filled in but is not a date needs its own answer. If I treated `2024.13.01` like an empty edit, the choice would silently replace it with a period around today, possibly in the wrong year. Instead `applyPeriod` leaves both texts as they are, moves the focus to the start edit and selects its content. The user sees what is wrong and can type over it at once. The text is trimmed first, so a stray space around a good date does no harm.

The format for reading and writing is `yyyy.MM.dd`, which is how the FIFO filter describes its two dates. The two "Dátum" buttons probably write the same form, since their texts end up in that same filter. What still has to be checked is whether `FormCreate` gives the date edits an input mask, because a mask can make an edit that looks empty return its separators, and the start would then count as unreadable.

I considered putting the choices into the menu bar. A button in the row is better for two reasons. The choices sit beside the fields they fill, and the menu bar keeps its entries at their present positions, which matters because the program's rights refer to menu entries by position as well as by name. `ui::addItem` also accepts a plain `QMenu`, so the popup under the button is built with the same helper as the form's other menu items, and each item gets its component name.

The button stays a local variable in `buildFilters`. The other controls in the row are members, but nothing outside this function needs this one, and a member would require a change to the class declaration. The popup is a child of the button, so it lives exactly as long as the button does. The handlers capture `this` and read the two edits only when an item is chosen, by which time both pointers are set.

This does depart from the form's convention. The comment at the top of the file says that, apart from the closing item, click handlers are attached in `FormCreate`. Attaching the period handlers there would mean finding the items again by name, only to call a function that belongs to this row. I attach them where the items are made, and the comment has to name them as a second exception, otherwise it becomes false.

Choosing a period only writes the two edits. I deliberately start no computation from it, because the user may still want to set the warehouse or the article first. `ShowResult` computes when a filter has changed, so the new dates should take effect at the next request just as typed ones do. The range loop that fills `dateRow` gets the new button as its last entry, so the four existing controls keep their order.

A test can create the form, set `E_DATUMTOL`, trigger an item by its name and read both edits. It should pin down the leap-year February, a quarter chosen from its middle month, the step from January back to December, and two steps forward in a row. It should also check that `2024.13.01` leaves both texts unchanged. For the empty start, the test should compare with the month of the current date rather than with fixed text.

@@ -3,11 +3,14 @@
  * the menu, then calls buildFilters and buildChoices and adds the grid last, so the column holds
  * them in that order. These calls fill the widget pointers that FormCreate and ShowResult later
  * use without checking, so a control dropped here must go there as well. Apart from the closing
- * item, the click handlers are attached in FormCreate.
+ * item and the items of the period button, the click handlers are attached in FormCreate. The
+ * period button only fills the two date edits, so it has no pointer of its own in the form.
  */
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,72 @@
 #include "stock/ui/fifofm.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// The periods offered beside the date edits. They are counted from the start date and not from
+// today, so they serve a past year as well.
+enum class Period { Month, Quarter, Year, PreviousMonth, NextMonth };
+
+struct PeriodItem {
+    const char* name;
+    const char* caption;
+    Period period;
+};
+
+constexpr PeriodItem kPeriodItems[] = {
+    {"Teljeshonap1", "Teljes hónap", Period::Month},
+    {"Teljesnegyedev1", "Teljes negyedév", Period::Quarter},
+    {"Teljesev1", "Teljes év", Period::Year},
+    {"Elozohonap1", "Előző hónap", Period::PreviousMonth},
+    {"Kovetkezohonap1", "Következő hónap", Period::NextMonth},
+};
+
+// Both days belong to the period.
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+PeriodDates periodAround(const QDate& day, Period period) {
+    const QDate month(day.year(), day.month(), 1);
+    // The first day is always the first of a month, so the day before the next period is the
+    // last one whatever the length of the months.
+    const auto span = [](const QDate& first, int months) {
+        return PeriodDates{first, first.addMonths(months).addDays(-1)};
+    };
+    switch (period) {
+        case Period::Month:
+            return span(month, 1);
+        case Period::Quarter:
+            return span(month.addMonths(-((day.month() - 1) % 3)), 3);
+        case Period::Year:
+            return span(QDate(day.year(), 1, 1), 12);
+        case Period::PreviousMonth:
+            return span(month.addMonths(-1), 1);
+        case Period::NextMonth:
+            return span(month.addMonths(1), 1);
+    }
+    return PeriodDates{day, day};
+}
+
+// An empty start date stands for today. A start that is no date is left for the user to correct:
+// a period around today could silently replace the year that was meant.
+void applyPeriod(QLineEdit* from, QLineEdit* to, Period period) {
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QString text = from->text().trimmed();
+    const QDate day = text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, format);
+    if (!day.isValid()) {
+        from->setFocus();
+        from->selectAll();
+        return;
+    }
+    const PeriodDates dates = periodAround(day, period);
+    from->setText(dates.first.toString(format));
+    to->setText(dates.last.toString(format));
+}
+
+}  // namespace
 
 Tfifofm::Tfifofm(core::Td& td)
     : ui::Form("fifofm"), td_(td), q_lista(td.db1, "q_lista"), ds_lista(this, "ds_lista") {
@@ -59,12 +128,23 @@
     b_datumtol = build.button("b_datumtol", "Dátum");
     E_DATUMIG = build.edit("E_DATUMIG");
     b_datumig = build.button("b_datumig", "Dátum");
+    QPushButton* b_idoszak = build.button("b_idoszak", "Időszak");
+    b_idoszak->setToolTip(QString::fromUtf8("Időszak a kezdő dátum szerint"));
+    // The menu hangs on the button and not on the menu bar, whose entries keep their positions.
+    auto* periods = ui::named(new QMenu(b_idoszak), "m_idoszak");
+    for (const PeriodItem& item : kPeriodItems) {
+        ui::addItem(periods, item.name, item.caption, [this, period = item.period](QObject*) {
+            applyPeriod(E_DATUMTOL, E_DATUMIG, period);
+        });
+    }
+    b_idoszak->setMenu(periods);
     auto* dates = new QWidget(build.body());
     auto* dateRow = new QHBoxLayout(dates);
     dateRow->setContentsMargins(0, 0, 0, 0);
     // The list type is spelled out because the edits and the buttons are different pointer types
     // and deduction would fail.
-    for (QWidget* w : std::initializer_list<QWidget*>{E_DATUMTOL, b_datumtol, E_DATUMIG, b_datumig})
+    for (QWidget* w : std::initializer_list<QWidget*>{E_DATUMTOL, b_datumtol, E_DATUMIG, b_datumig,
+                                                      b_idoszak})
         dateRow->addWidget(w);
     build.row("l_datum", " Teljesítés kelte (tól-ig): ", dates);
     E_RAKTAR = build.edit("E_RAKTAR", {.charCase = ui::CharCase::Upper});
